The DVB subtitle fuzz target decodes the whole packet queue at one clock reading, so the show-time deadline never passes between two packets, and it runs without the daemon's default settings. Queued packets should be taken near their own times, with the deadline acting between them as in the reader.

After the reassembly, fuzzStc jumps by 1900000 ticks at once, and the loop then calls presentDuePes until pesQueue is empty. Every queued packet is therefore decoded at the same reading of the clock. A deadline armed by one packet is never compared with a later time before the next packet is decoded. The only clear for a deadline comes once, after the loop, whatever time clearDeadline holds. The order of decode, timed clear and decode again, which a running reader goes through, is not exercised here.

Take two queued packets with PTS 280000 and 1180000, the clock starting at 100000. Today both are decoded at 2000000. With steps of kClockHz / 10, which is 9000 ticks, the clock reaches 280000 after 20 steps without a packet and 1180000 after 100 more. If the first packet arms a deadline five seconds later, at 730000, that time now passes while the second packet still waits, so the clear happens between the two.

I use dvbReaderPass rather than comparing clearDeadline in the target, because a pass already handles the queue head and the deadline, and a copy of that logic could drift from the reader's. No filter is started here, and the reader's interface says that a pass does not wait without a descriptor. Jumping straight to the head's PTS would take fewer passes, but it would depend on whether a packet counts as due exactly at its PTS. Small steps avoid that question: a packet is queued at most kDeferMaxTicks ahead, so about 200 steps are enough. The clock moves only when a pass leaves the queue size unchanged, so packets with equal times are decoded at the same reading.

The longest show time comes from the settings handed to DvbReader, and setUpScreen passes them on without filling them, so they are probably all zero. Calling setDefaultSettings first gives the deadline the daemon's own default, as makeApp does for targets that build the application. The clear after the loop stays, for a deadline still pending when the queue is empty. A check should pin down that an input with two packets far apart ends with an empty queue, and that the display is cleared between them when the deadline lies before the second.

@@ -40,6 +40,8 @@
     }
     const char* font = std::getenv("VRIX_FUZZ_FONT");
     screen = new FrameBuffer(font != nullptr ? font : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // The longest show time is read from the settings: the daemon's default.
+    setDefaultSettings();
     reader = new DvbReader(settings);
     reader->setScreen(screen);
 }
@@ -73,10 +75,18 @@
         const std::size_t n = size - at < std::size_t(kDvbReadSize) ? size - at : std::size_t(kDvbReadSize);
         r.reassembleDvbBytes(data + at, static_cast<int>(n));
     }
-    // Then the clock runs on until every queued packet was due.
-    fuzzStc += 1900000;
-    while (!r.pesQueue.empty())
-        r.presentDuePes();
+    // Then the clock runs on in steps of a tenth of a second until every
+    // queued packet was due, with the passes of the reader's loop (which
+    // neither read nor wait, as no filter is open): a show-time deadline that
+    // passes before the next packet is due clears the display in between.
+    constexpr TimeStamp kStcStep = kClockHz / 10;
+    while (!r.pesQueue.empty()) {
+        const std::size_t waiting = r.pesQueue.size();
+        r.dvbReaderPass();
+        // Packets due at the same time are decoded before the clock moves.
+        if (r.pesQueue.size() == waiting)
+            fuzzStc += kStcStep;
+    }
     if (r.clearDeadline != 0)
         subtitle_clear_display(subtitleDecoder);
     subtitle_set_enabled(subtitleDecoder, 0);
